The panel-switching benchmark says it measures switching between the last two panels, but its first timed switch starts at the first panel. The rename benchmark leaves discarded widgets alive across its iterations. Timed iterations should start from a settled window, so that the reported times mean what the comments say.

In `switchPanel`, `row` starts at `panelCount - 1`, and the first `setCurrentIndex` call already runs under the timer. A new window has the first panel selected, so that call goes from the front of the list to its end, and on a long list the view also has to scroll. With 10 panels the timed switches are row 0 to 9, then 9 to 8, then 8 to 9. With 10000 panels the first one is row 0 to 9999. That odd first switch weighs most when the library runs few iterations, and it can also skew its estimate of how many to run.

I make the jump to the last row before the loop, delete the detail that it discards, and start `row` at `panelCount - 2`. With 10 panels, 0 to 9 is then untimed and the timed switches are 9 to 8, 8 to 9 and so on. With 10000 panels the first timed switch is 9999 to 9998. I settle on the last row rather than the one before it, because scrolling to the second-last row could leave the last one just below the visible area, and the first timed switch would still scroll. The selection and its `processEvents` call move into a small lambda, so the untimed switch and the timed ones take the same path.

In `commitRename`, `processEvents` alone does not carry out `deleteLater` requests, because the benchmark runs outside `exec()`. The first rename moves the selection to the last panel, so the first panel's detail is discarded and lingers. Each closed rename field probably lingers too, since Qt's item views release their editors through `deleteLater`. The window therefore carries more dead widgets as the iteration count grows.

I send the `DeferredDelete` events while timing is paused, after the new field is opened and before `renameField` looks it up. One call there covers both the detail that this rename replaced and the field closed in the previous iteration. Clearing at the top of the loop would leave the old detail alive during the first timed commit. The newly opened field has no pending deletion, so it survives. No automated test fits here; running both benchmarks at 10 and 10000 panels is the check.

@@ -105,11 +105,18 @@
     const ManyPanels fixture(panelCount);
     auto view = showContent(fixture);
     QAbstractItemView *list = view->sidebarList();
-    int row = panelCount - 1;
-    for (auto _ : state) {
+    const auto switchTo = [list](int row) {
         list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
                                                 QItemSelectionModel::ClearAndSelect);
         QCoreApplication::processEvents();
+    };
+    // The window opens on the first panel; the way from there to the end of the list, which
+    // may scroll it, is not timed.
+    switchTo(panelCount - 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    int row = panelCount - 2;
+    for (auto _ : state) {
+        switchTo(row);
         state.PauseTiming();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         row = row == panelCount - 1 ? panelCount - 2 : panelCount - 1;
@@ -133,6 +140,9 @@
         PanelListView *list = view->sidebarList();
         list->rowDelegate()->renameAction(view->viewModel()->indexOfPanel(panelId));
         QCoreApplication::processEvents();
+        // The field of the rename before, and the detail that the first rename replaced, go
+        // now: processEvents alone leaves them, and they would pile up.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QLineEdit *field = list->renameField(panelId);
         field->setText(QStringLiteral("Renamed %1").arg(++renames));
         state.ResumeTiming();
